The quicksave fuzz target says very little about a save that loads: it checks the frame count and stops. A crafted save carrying this build's layout almost never has a matching snapshot, so the accepting side of the snapshot comparison goes nearly untested.

Please make a successful load prove more. The loaded game, saved from where it stands, should read and load again to the same state and keys, and the same save with one snapshot byte changed should be refused with the run untouched. The steering byte should also let the keys alone decide the first load. Bits 0 to 2 keep their meaning.

The target ends with one call to play_save and three checks. A refusal for any reason other than Damaged is a finding, a refusal that changes run_now is a finding, and a load whose sessionState.frame differs from the save's frame is a finding. The refused side is therefore strict, because run_now holds the snapshot's bytes, the timeline's keys, the virtual clock, the tone count and the timeline's length. The loaded side rests on a single number. A load that reaches the right frame with a lift in the wrong place passes.

The steering explains why this matters. Bit 2 sets save.layout to snapshot_layout(), and the header comment says that the snapshot must then match. A fuzzer has to produce every byte of that snapshot to get None back, which it practically never does by mutation. With bit 2 clear, a crafted layout is almost always foreign, so the keys decide and the snapshot is not compared. The case where this build's layout meets the right snapshot is what a player uses on every quickload, and it is the case least likely to be reached here.

The target can make such a save itself. Once a save has loaded, the run stands between frames at a known point, so I can take its snapshot, put it into the save with this build's layout, write the bytes, read them and load the result. The outcome is known beforehand: it has to be accepted. play_save promises to play the keys from the title, and the level and keys are the same both times, so the second play should arrive at the same bytes.

I considered seeding the corpus with a genuine save instead. That covers one game, and the first mutation of a key breaks its snapshot, so the fuzzer would fall back to Damaged at once. Deriving the snapshot from the loaded run keeps it right for any keys the fuzzer finds, without storing anything that depends on the build's layout.

The loaded save keeps its own keys, frame and data line; only the layout and the snapshot are replaced. Building the keys from timeline_keys() would be closer to what the player's quicksave probably does, but a crafted script may hold keys that the timeline treats differently, and a failure would then have two possible causes. With the same keys, a refusal points at the snapshot or at a play that is not repeatable. The timeline is still checked: its script text is taken after the first load and compared after the second.

That load back is compared on the snapshot and the keys, not on run_now as a whole. run_now also includes virtualHost.clock and machine.toneCount. The snapshot deliberately leaves out what runs on the host's time, and nothing in play_save's contract says that two loads end on the same clock value. So the snapshot needs a helper of its own, snapshot_now, which run_now then uses. run_now keeps the same content in the same order, and the refused case stays compared to the byte.

Three loads now need the same checks, so they move into one function, quickload, which reports whether the save loaded. It keeps the three existing findings with their texts and adds one: when the save has this build's layout and was accepted, the run's snapshot must equal the save's. It passes play_save a copy, because the save is still needed afterwards for its frame, its snapshot and the next round.

The opposite case deserves a check as well. If the comparison were skipped by mistake, every matching save would still load and the new acceptance check would stay silent. Flipping the lowest bit of one snapshot byte must therefore lead to Damaged, and quickload then also confirms that the run, now the loaded game, is left as it was. This assumes that play_save compares every byte of the snapshot, which its header describes; a byte it ignored would be reported.

The first load should not depend on a lucky layout either. Bit 3 sets the layout to the complement of snapshot_layout(), which always differs from this build's, so a save with good keys loads whatever its snapshot holds. Bit 2 is tested first and wins when both are set, so its meaning does not change. The top four bits choose where the changed byte lies, in sixteenths of the snapshot. I keep a single control byte, because a second one would shift the file in every stored input.

Take a control byte of 0x3B before a save that claims frame 5, carries this build's layout and has an arbitrary snapshot. Today only bits 0 and 1 of it count: the checksum is added and the save's data line is accepted. The snapshot is then compared, play_save returns Damaged, and the only check with anything to say is that the run is unchanged.

With the new steering, bit 3 is set and bit 2 is clear, so the layout becomes foreign and the keys decide. If they reach frame 5, the save is given the real snapshot and must load again. The top four bits are 3, so for a snapshot of 16000 bytes the byte at index 3000 is flipped and the next load must be refused. With 0x3F, bit 2 wins and the arbitrary snapshot is refused, as it is today.

Stored inputs with bit 3 set and bit 2 clear now have their layout replaced, which is a real change for them, though bits 0 to 2 mean what they did. The cost is two more plays for each save that loads, and the bound of kFramesPlayed, 300 frames, still applies before any of them. A refused first load costs what it did apart from one copy of the save. What remains worth pinning down is a stored input that loads with bit 3 set, so that a plain run over the corpus goes through all three loads.

@@ -2,8 +2,11 @@
 // the keys played on a small level from the title. The first byte steers:
 // bit 0 gives the rest a correct checksum (a crafted save), bit 1 takes
 // the save's own data line as this run's, bit 2 gives it this build's
-// layout, so the snapshot must match. A refused save leaves the run as it
-// was, to the byte; a loaded one stands where the save said.
+// layout, so the snapshot must match; without bit 2, bit 3 gives it another
+// layout, so the keys alone decide. A refused save leaves the run as it
+// was, to the byte; a loaded one stands where the save said. The loaded
+// game is then saved from there: that save loads to the same point, and is
+// refused with one byte of its snapshot changed (bits 4 to 7 say where).
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr long kFramesPlayed = 300;  // a longer claim is only read
+constexpr std::size_t kChangePlaces = 16;  // in a snapshot, one for each value of bits 4 to 7
 
 const Scratch& level() {
     static const Scratch dir;
@@ -34,11 +38,16 @@
     return dir;
 }
 
+// The run's state as a save holds it.
+std::string snapshot_now() {
+    auto s = std::make_unique<Snapshot>();
+    save_snapshot(*s);
+    return snapshot_bytes(*s);
+}
+
 // Where the run stands, all of it.
 std::string run_now() {
-    auto s = std::make_unique<Snapshot>();
-    save_snapshot(*s);
-    std::string all = snapshot_bytes(*s) + key_script_text(timeline_keys());
+    std::string all = snapshot_now() + key_script_text(timeline_keys());
     all.append(reinterpret_cast<const char*>(&virtualHost), sizeof virtualHost.clock);
     all += std::to_string(machine.toneCount) + "/" + std::to_string(timeline.keys);
     return all;
@@ -49,6 +58,37 @@
     std::uint64_t data = 0;
     if (at != std::string::npos) std::sscanf(bytes.c_str() + at + 6, "%16" SCNx64, &data);
     return data;
+}
+
+// A quickload, with what must hold after any of them; true when it loaded.
+bool quickload(const SaveGame& save) {
+    const std::string before = run_now();
+    const SaveProblem played = play_save(save);
+    if (played != SaveProblem::None && played != SaveProblem::Damaged) fuzz_finding("a quickload refused for another reason");
+    if (played == SaveProblem::Damaged) {
+        if (run_now() != before) fuzz_finding("a refused save changed the run");
+        return false;
+    }
+    if (sessionState.frame != save.frame) fuzz_finding("a loaded save stands elsewhere");
+    if (save.layout == snapshot_layout() && snapshot_now() != save.snapshot)
+        fuzz_finding("a loaded save is not the game of its snapshot");
+    return true;
+}
+
+// The game just loaded from `save`, saved from where it stands: it loads to
+// the same point, and no longer once a byte of its snapshot is changed.
+void save_and_load_again(SaveGame save, std::uint64_t data, std::uint8_t steer) {
+    const std::string keys = key_script_text(timeline_keys());
+    save.layout = snapshot_layout();
+    save.snapshot = snapshot_now();
+    SaveGame written;
+    if (read_save(save_bytes(save), data, written) != SaveProblem::None) fuzz_finding("a loaded game's save does not read");
+    if (!quickload(written)) fuzz_finding("a loaded game's save is refused");
+    if (key_script_text(timeline_keys()) != keys) fuzz_finding("a loaded game's save brings other keys");
+
+    char& byte = written.snapshot[written.snapshot.size() * (steer / kChangePlaces) / kChangePlaces];
+    byte = static_cast<char>(byte ^ 1);
+    if (quickload(written)) fuzz_finding("a save with a changed snapshot was loaded");
 }
 
 }  // namespace
@@ -72,7 +112,10 @@
         again.keys.size() != save.keys.size() || again.snapshot != save.snapshot)
         fuzz_finding("a save read does not write back as itself");
     if (save.frame > kFramesPlayed) return 0;
-    if (control[0] & 4) save.layout = snapshot_layout();
+    if (control[0] & 4)
+        save.layout = snapshot_layout();
+    else if (control[0] & 8)
+        save.layout = ~snapshot_layout();
 
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(level().dir());
@@ -91,12 +134,7 @@
             mark_frame_end();
         }
     });
-    const std::string before = run_now();
-    const long frame = save.frame;
-    const SaveProblem played = play_save(std::move(save));
-    if (played != SaveProblem::None && played != SaveProblem::Damaged) fuzz_finding("a quickload refused for another reason");
-    if (played == SaveProblem::Damaged && run_now() != before) fuzz_finding("a refused save changed the run");
-    if (played == SaveProblem::None && sessionState.frame != frame) fuzz_finding("a loaded save stands elsewhere");
+    if (quickload(save)) save_and_load_again(save, data, control[0]);
     end_timeline();
     end_session();
     std::filesystem::current_path(previous);
